When a replay cannot repeat a recorded click, it says only that there is no button at the path, or that the button cannot be pressed now. Neither tells the person reading it where the replay went another way.

The failure text should go on to name the step of the path that was not found and the object it was looked for under, or say that the object exists but has no button. For a button that cannot be pressed, it should say what blocks it, such as an inactive screen. The present wording should stay as the beginning of each text, and path lookup should give the same results.

The weakness is in the CLICK branch of `replay`. It calls `findPath`, asks the object for a `platform::Button`, and treats two different outcomes as one: if the object is null or the component is null, `why` becomes "there is no button " plus the path. The second check does the same with `interactable()` and `isActiveAndEnabled()`: whichever one fails, the text is that the button "cannot be pressed now".

That is thin for a replay. A failed click is usually the first sign that the run has gone another way, and the useful question is where. A missing screen, a list that is one entry short and a button that is merely greyed out point to quite different causes. Today the reader has to reproduce the run and inspect the scene to tell them apart.

The knowledge is already there when the text is built. `findPath` goes down one step at a time and keeps the last object it found in `at`. When no candidate matches, it returns `nullptr`, and both the object reached and the failing step are lost. So the cause is not a missing check but a result type that can only say found or not found.

I cannot widen the result of `findPath` itself, because it is declared in the header and other code compares its result with an object pointer. So I move the descent into a local function, `walkPath`, which returns a small `PathWalk`: the last object reached, the step that matched nothing, and whether the walk was complete. `findPath` then becomes a thin wrapper that returns the object for a complete walk and null otherwise.

The alternative is to leave `findPath` alone and, after a failure, call it again with shorter and shorter prefixes until one resolves. That needs no new type, but it repeats the search and cuts the path apart in a second place. One walk that remembers where it stopped is simpler, and the lookup and the explanation cannot disagree about the rules for a step.

Those rules must not shift. `walkPath` keeps the clamp of `path.find` to the path's length, the loop condition `begin <= path.size()`, and the comparison of `stepOf(*candidate)` with the raw step. An empty path therefore still asks for one empty step, and a trailing slash still asks for an empty step under the last object. An object really named "A#1" is still written "A%231" and is still not confused with the second "A".

Take the path "Canvas/Shop/Slot#2" in a scene where Shop has just two children named Slot. Their steps are "Slot" and "Slot#1", so nothing equals "Slot#2". At present `why` is "there is no button Canvas/Shop/Slot#2". With the new lines it is "there is no button Canvas/Shop/Slot#2: Canvas/Shop has no child Slot#2 (objects named Slot there: 2)", which tells the reader at once that the list is shorter than it was when recorded.

The count in brackets is there because a step with "#k" can fail in two ways: the name is absent, or too few siblings share it. I take the part of the step before '#', which is safe because a '#' inside a name is always escaped, and compare it with the escaped names at that level. When none has the name, the bracket is left out. For a plain step without "#k" the count is always zero on failure, since the first object of that name would have matched.

If the first step fails there is no object to name, so the text speaks of the scene instead. The path "Nothing/Here" gives "there is no button Nothing/Here: the scene has no top-level object Nothing", provided no such root exists. If the whole path resolves but the object has no `Button`, the text ends with "the object is there but has no button". That case must be decided by the completeness flag and not by an empty missing step, because an empty step can itself be the one that fails.

For a button that exists but cannot be pressed, I go from its object up through the parents and keep the last one whose `activeSelf()` is false, which is the topmost. A hidden screen is a likely reason, and naming that screen says more than naming an inactive object somewhere inside it. With Shop inactive, "the button Canvas/Shop/Buy cannot be pressed now" becomes the same text followed by ": Canvas/Shop is inactive".

When every object in the chain is active, the button's own state decides: first whether the component is enabled, then whether it is interactable. One case can remain, where `isActiveAndEnabled()` is false although nothing in the chain is switched off. That is probably a button whose object is being destroyed in this frame. I do not want to assert that without being sure, so the text says only that the button is not live.

Two smaller things follow. The choice between a parent's children and the scene's roots is written out both in `sameNameBefore` and in `findPath`, and the explanation would need it a third time, so I put it into `countUnder` and `objectUnder`. `countUnder` keeps the zero for an object with neither parent nor scene, so `objectUnder` is never reached with both null. I also include `<algorithm>`, because the moved code uses `std::min` and the standard headers listed here do not promise it.

The conditions under which a click is refused stay exactly the same, as do the return values and the depth handling around `click()`. The explanations are built only on the failing branches, so a click that succeeds pays nothing extra beyond the small walk result. Because the old wording is kept as the beginning of each text, a check for that beginning still holds. Anything that compares the entire text would notice the longer ending, and that still has to be checked where the replay reports its stop.

Tests should pin down each ending on its own: a missing root, a missing child under a found parent, a "#k" beyond the siblings present with its count, an object without a button, a button under an inactive parent, and one that is not interactable. A case with two nested inactive ancestors should expect the upper one. Beside these, `findPath` should still return null for a path that fails halfway, and not the object it had reached, since that is the one mistake the new wrapper could make.

@@ -17,6 +17,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -47,6 +48,16 @@
   }
 }
 
+/// How many objects stand right under `parent`, or at the top level of `scene` without a parent.
+std::size_t countUnder(const platform::SceneObject* parent, const platform::Scene* scene) {
+  return parent ? parent->childCount() : (scene ? scene->rootCount() : 0);
+}
+
+/// The i-th of the objects that countUnder counts.
+platform::SceneObject* objectUnder(const platform::SceneObject* parent, const platform::Scene* scene, std::size_t i) {
+  return parent ? parent->child(i) : scene->rootObject(i);
+}
+
 /// The k of "#k": how many earlier siblings (or roots) share `object`'s name.
 std::size_t sameNameBefore(const platform::SceneObject& object) {
   // Counting stops at the object itself, so the third sibling named "Slot" gets 2 and the first
@@ -54,9 +65,9 @@
   std::size_t count = 0;
   const platform::SceneObject* parent = object.parent();
   platform::Scene* scene = object.scene();
-  const std::size_t n = parent ? parent->childCount() : (scene ? scene->rootCount() : 0);
+  const std::size_t n = countUnder(parent, scene);
   for (std::size_t i = 0; i < n; ++i) {
-    const platform::SceneObject* sibling = parent ? parent->child(i) : scene->rootObject(i);
+    const platform::SceneObject* sibling = objectUnder(parent, scene, i);
     if (sibling == &object) break;
     if (sibling->name() == object.name()) ++count;
   }
@@ -69,6 +80,71 @@
   appendName(step, object.name());
   if (const std::size_t k = sameNameBefore(object); k > 0) step += "#" + std::to_string(k);
   return step;
+}
+
+/// How far a path leads into the scene.
+struct PathWalk {
+  platform::SceneObject* reached = nullptr;  // the last object found, null when the first step fails
+  std::string_view missing;                  // the step that matched nothing, a piece of the walked path
+  bool complete = false;                     // every step matched: `reached` is the object at the path
+};
+
+PathWalk walkPath(const platform::Scene& scene, std::string_view path) {
+  PathWalk walk;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    // With no further '/', find returns npos and min clamps it to the path's length. The last step
+    // then sets begin to size + 1, which ends the loop.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    const std::size_t n = countUnder(walk.reached, &scene);
+    platform::SceneObject* next = nullptr;
+    for (std::size_t i = 0; i < n && !next; ++i) {
+      platform::SceneObject* candidate = objectUnder(walk.reached, &scene, i);
+      // Candidates are compared in escaped form with their "#k", so the path needs no decoding,
+      // and an object really named "A#1" (written "A%231") is not mistaken for the second "A".
+      if (stepOf(*candidate) == step) next = candidate;
+    }
+    if (!next) {
+      walk.missing = step;
+      return walk;
+    }
+    walk.reached = next;
+    begin = end + 1;
+  }
+  walk.complete = true;
+  return walk;
+}
+
+/// Why a walked path leads to no button.
+std::string noButtonReason(const platform::Scene& scene, const PathWalk& walk) {
+  if (walk.complete) return "the object is there but has no button";
+  std::string reason = "the scene has no top-level object ";
+  if (walk.reached) reason = CommandPoint::pathOf(*walk.reached) + " has no child ";
+  reason += walk.missing;
+  // A step with "#k" also fails when its name is there but too few siblings share it.
+  const std::string_view name = walk.missing.substr(0, walk.missing.find('#'));
+  std::size_t sameName = 0;
+  for (std::size_t i = 0; i < countUnder(walk.reached, &scene); ++i) {
+    std::string candidate;
+    appendName(candidate, objectUnder(walk.reached, &scene, i)->name());
+    if (candidate == name) ++sameName;
+  }
+  if (sameName > 0) reason += " (objects named " + std::string(name) + " there: " + std::to_string(sameName) + ")";
+  return reason;
+}
+
+/// What keeps a button from being pressed. The topmost inactive object comes before the button's
+/// own state, since it is most likely the screen that is not shown.
+std::string blockedReason(const platform::Button& button) {
+  const platform::SceneObject* inactive = nullptr;
+  for (const platform::SceneObject* o = &button.gameObject(); o; o = o->parent()) {
+    if (!o->activeSelf()) inactive = o;
+  }
+  if (inactive) return CommandPoint::pathOf(*inactive) + " is inactive";
+  if (!button.enabled()) return "the button is disabled";
+  if (!button.interactable()) return "the button is not interactable";
+  return "the button is not live";
 }
 
 /// What the pause screen's side set for a screen command, and who set it.
@@ -200,16 +276,16 @@
 
 bool CommandPoint::replay(const PlayerCommand& command, std::string& why) {
   if (command.kind == PlayerCommand::Kind::CLICK) {
-    platform::SceneObject* object = findPath(m_engine, command.path);
-    auto* button = object ? object->getComponent<platform::Button>() : nullptr;
+    const PathWalk walk = walkPath(m_engine.scene(), command.path);
+    auto* button = walk.complete ? walk.reached->getComponent<platform::Button>() : nullptr;
     if (!button) {
-      why = "there is no button " + command.path;
+      why = "there is no button " + command.path + ": " + noButtonReason(m_engine.scene(), walk);
       return false;
     }
     // Checked before the click, so that a button which is present but cannot be pressed is
     // reported as a failed replay.
     if (!button->interactable() || !button->isActiveAndEnabled()) {
-      why = "the button " + command.path + " cannot be pressed now";
+      why = "the button " + command.path + " cannot be pressed now: " + blockedReason(*button);
       return false;
     }
     ++m_depth;  // the gate lets a nested click through
@@ -333,27 +409,8 @@
 }
 
 platform::SceneObject* CommandPoint::findPath(platform::Engine& engine, const std::string& path) {
-  platform::Scene& scene = engine.scene();
-  platform::SceneObject* at = nullptr;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    // With no further '/', find returns npos and min clamps it to the path's length. The last step
-    // then sets begin to size + 1, which ends the loop.
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string_view step(path.data() + begin, end - begin);
-    const std::size_t n = at ? at->childCount() : scene.rootCount();
-    platform::SceneObject* next = nullptr;
-    for (std::size_t i = 0; i < n && !next; ++i) {
-      platform::SceneObject* candidate = at ? at->child(i) : scene.rootObject(i);
-      // Candidates are compared in escaped form with their "#k", so the path needs no decoding,
-      // and an object really named "A#1" (written "A%231") is not mistaken for the second "A".
-      if (stepOf(*candidate) == step) next = candidate;
-    }
-    if (!next) return nullptr;
-    at = next;
-    begin = end + 1;
-  }
-  return at;
+  const PathWalk walk = walkPath(engine.scene(), path);
+  return walk.complete ? walk.reached : nullptr;
 }
 
 }  // namespace cg
